Once the owner has taken a batch of up to 32 posted changes, it runs the whole batch under a single hold of the writer side. That limit counts changes, not time, so a batch of slow changes keeps readers out until its last change, and the pass if one is due, has finished. Please bound how long the owner keeps starting changes within one hold, so that readers get a chance between slow ones. The order of changes, the place of the pass behind the batch, its pacing and the single news call per batch must stay as they are.

The owner loop takes up to kOwnerBatch changes out of the inbox, locks mu_, runs every one of them, runs the pass if its time has come, settles the tree and only then lets go. The comment on kOwnerBatch says the limit is there so that readers get in between long runs of changes. The limit is a count, though, and a count says nothing about time. A change can be a cheap bookkeeping step or something as heavy as judging a block, and 32 heavy ones in a row keep readers waiting for their sum.

Lowering kOwnerBatch is the obvious first idea, but it trades one bad case for another. With a batch of 4, cheap changes pay for a settle and two lock round trips every fourth change, while four slow ones still add up. What I want to limit is time, so I measure time. After each change the owner reads the clock, and once 5 ms of the hold are spent it starts no further change under that hold. I keep 32 as the number taken from the inbox at once, because it still decides how often the pass gets its turn.

Suppose 32 changes are waiting and each takes 4 ms. Today they run under one hold of about 128 ms, plus the pass and the settle. With the time limit, the clock shows about 4 ms after the first change, which is under 5, so a second one runs. After that it shows about 8 ms and the hold ends. The batch then takes 16 holds of two changes each, and a reader has a chance to enter after every 8 ms or so of changes plus a settle.

Now suppose the same 32 changes take 0.1 ms each. They add up to about 3.2 ms, the limit is never reached, and the batch runs under one hold with one settle, exactly as it does now. The only extra cost is a clock read per change and one at the start of the hold, which is small. The common case therefore keeps its shape, and only slow batches are split.

A single change cannot be interrupted, so one that takes 40 ms still holds the lock for 40 ms. The limit decides whether another change is started, and it is checked after a change rather than before the first one. That way every hold runs at least one change while any is left, and the batch always comes to an end, even if the thread is descheduled right after it takes the lock.

The delicate part is the pass. It fires timers, and today it runs after all the changes that were taken from the inbox before it. If I let it run after any hold, a timeout could fire ahead of up to 31 changes already taken, and one of those may carry the very message the timeout is waiting for. That would be a change in consensus behaviour smuggled in with a locking improvement. So the pass runs only in the hold that finishes the batch, and the inbox is not read again until then. The sequence of changes and passes follows the same rule as before.

This does mean that a pass which falls due in the middle of a slow batch still waits for the rest of that batch, as it does now. It also waits for any readers that enter in the gaps, and a hold that ends with the pass lasts longer by the pass itself. I accept both. The aim here is to give readers a chance, not to make timers more punctual, and an empty batch still goes through the loop once, so an idle node gets its pass on time.

Every hold has to leave the tree settled, because readers that enter in a gap must not trigger hashing themselves. The settle call therefore stays inside the repeated part, before each release. Splitting a batch can cost some extra hashing, since the writes of separate holds no longer share the work on common upper levels. That cost arises only when a batch is slow enough to be split. Readers can now also see the state between two changes of one batch, which should be harmless, because where one batch ends and the next begins has always been arbitrary.

For the news I compare the mark before and after each hold and remember whether any hold moved it. The hook is then called once, after the last hold and without the lock, so a split batch does not wake its listeners several times. The one subtle difference is an outbox that grows in one hold and shrinks back in a later one with the height unchanged: it now counts as news, which costs a spurious call at worst. The program starts the owner from its command-line start code by passing the hooks to run_owner, and that call stays as it is.

The pacing code now sits in the middle of a loop that repeats, so I move next_pass, wake and the decision built on them into a small struct. The conditions stay identical: the pass runs when now has reached wake, next_pass moves to kOwnerPass after now only once it has itself been reached, and a due time pulls wake forward only if it lies after now and before the pace. The explanation of the pace moves along with it.

A test should post several changes that each sleep longer than 5 ms, start a reader once the first is running, and check that the reader gets in before the last change has run. A second test should check that the pass does not run between changes of one batch and that the news hook fires once for it. The first depends on SharedMutex letting a waiting reader in when the owner unlocks and soon locks again. It probably does, since the present batching relies on much the same thing, but that still has to be checked.

@@ -9,12 +9,46 @@
 namespace l1::node {
 namespace {
 
-// Changes the owner runs under one hold of the writer side, so that readers
-// get in between long runs of them.
+// Changes the owner takes from the inbox at a time; a due pass follows them.
 constexpr std::size_t kOwnerBatch = 32;
+// How long it goes on starting changes under one hold of the writer side, so
+// that readers get in between slow ones.
+constexpr std::chrono::milliseconds kOwnerHold{5};
 
 // Set on the owner's thread: a change it posts to itself would wait forever.
 thread_local bool on_owner_thread = false;
+
+// Runs the changes of `batch` from `next` on, at least one if any is left,
+// until the hold is spent; answers the position of the first one not run.
+std::size_t run_hold(std::vector<OwnerEvent>& batch, std::size_t next, NodeState& node) {
+  const Clock::time_point spent = Clock::now() + kOwnerHold;
+  while (next < batch.size()) {
+    batch[next++](node);
+    if (Clock::now() >= spent) break;
+  }
+  return next;
+}
+
+// When the owner wakes for a pass: at the pace, or sooner when the pass will
+// have something due (a block's pacing time, a timer): a height then starts
+// on time, not on the pace's grid. What is due already waits for the pace, as
+// work arriving on an idle chain does.
+struct OwnerPace {
+  Clock::time_point next_pass = Clock::now();
+  Clock::time_point wake = next_pass;
+
+  void pass_if_due(const OwnerHooks& hooks, NodeState& node) {
+    const Clock::time_point now = Clock::now();
+    if (now >= wake) {
+      hooks.pass(node, now);
+      if (now >= next_pass) next_pass = now + kOwnerPass;
+    }
+    wake = next_pass;
+    if (!hooks.due) return;
+    const std::optional<Clock::time_point> due = hooks.due(node);
+    if (due && *due > now && *due < wake) wake = *due;
+  }
+};
 
 consensus::Signer signer_of(const NodeKey& key) {
   return consensus::Signer(key.policy, [keys = key.keypairs, policy = key.policy](const Hash32& message) {
@@ -58,18 +92,13 @@
 void Node::run_owner(OwnerHooks hooks) {
   on_owner_thread = true;
   owner_running_.store(true, std::memory_order_release);
-  Clock::time_point next_pass = Clock::now();
-  // The pace, or sooner when the pass will have something due (a block's
-  // pacing time, a timer): a height then starts on time, not on the pace's
-  // grid. What is due already waits for the pace, as work arriving on an
-  // idle chain does.
-  Clock::time_point wake = next_pass;
+  OwnerPace pace;
   std::vector<OwnerEvent> batch;
   for (;;) {
     batch.clear();
     {
       MutexLock hold(inbox_mu_);
-      while (inbox_.empty() && Clock::now() < wake) inbox_changed_.wait_until(inbox_mu_, wake);
+      while (inbox_.empty() && Clock::now() < pace.wake) inbox_changed_.wait_until(inbox_mu_, pace.wake);
       while (!inbox_.empty() && batch.size() < kOwnerBatch) {
         batch.push_back(std::move(inbox_.front()));
         inbox_.pop_front();
@@ -78,24 +107,19 @@
     // Room for callers waiting to post.
     if (!batch.empty()) inbox_changed_.notify_all();
     bool news = false;
-    {
+    std::size_t ran = 0;
+    // One hold of the writer side per round; an empty batch gets one too.
+    do {
       MutexLock hold(mu_);
       NodeState& node = *state_;
       const NewsMark before = news_mark(node);
-      for (OwnerEvent& event : batch) event(node);
-      const Clock::time_point now = Clock::now();
-      if (now >= wake) {
-        hooks.pass(node, now);
-        if (now >= next_pass) next_pass = now + kOwnerPass;
-      }
-      wake = next_pass;
-      if (hooks.due) {
-        const std::optional<Clock::time_point> due = hooks.due(node);
-        if (due && *due > now && *due < wake) wake = *due;
-      }
+      ran = run_hold(batch, ran, node);
+      // Behind the whole batch, so that no timer overtakes a change that was
+      // taken before it.
+      if (ran == batch.size()) pace.pass_if_due(hooks, node);
       settle();
-      news = news_mark(node) != before;
-    }
+      if (news_mark(node) != before) news = true;
+    } while (ran < batch.size());
     if (news && hooks.news) hooks.news();
   }
 }
